When the virtual radio is muted, unmuted or retuned, each audio source it has made jumps from the old tone and noise volumes to the new ones in a single step. The waveform breaks off mid-swing, which is heard as a click. Volume changes should instead glide over about 10 ms, in running sources only: a new source should start straight at the level for the current tuning and mute state. The settled levels stay as they are today, and muted output is still true silence. When no station is in reach, the inaudible tone may keep its last frequency instead of returning to 440 Hz.

`Sources::Apply` is the one place where the tuner's state reaches the sound. For every live pair it calls `g_object_set` with the new "volume" on the tone and noise elements, and with the new "freq" on the tone. Both elements are `audiotestsrc`, which probably reads its volume once for each buffer it fills. A new volume would then take effect between the last sample of one buffer and the first sample of the next.

That step is the click. Take a tone at full signal, where `kToneVolume` gives 0.6, so 16-bit samples peak near 19660. If `SetMute(true)` arrives, the next buffer is all zeros, and the waveform can fall from 19660 to 0 between two neighbouring samples. Unmuting does the same in reverse, and so does retuning onto or away from a station.

Smaller buffers would not help, because the step would stay the same size and only arrive sooner. Setting the property several times from a timer would turn one step into a staircase, and it would need a thread that the tuner does not otherwise have. The gain has to change from sample to sample, so it has to be applied to the samples themselves.

I therefore run both test sources at a fixed volume of 1.0 and put a buffer probe on each one's "src" pad. The probe scales the samples with a small `Fader` object, which holds an atomic target gain and the gain at which the previous buffer ended. The tuner only writes the target. The source's streaming thread moves the gain from the old value to the new one evenly over one buffer, which is 480 frames, or 10 ms.

With those values, muting at full signal goes as follows. The first frame after the change has gain 0.6 * 479 / 480, about 0.599, frame 240 has 0.3 and frame 480 has 0. The following buffers are zeros. Where the present code can jump by 19660 in one sample, the gain now falls by only 0.00125 per frame.

A retune that weakens the signal from 65535 to 49151 settles where it does today, at about 0.45 for the tone and 0.075 for the noise. The difference is the one buffer in between, halfway through which the tone is at about 0.525 and the noise at about 0.0375. The formulas in `ApplyLocked` stay as they are, because the values it passes are still the right end points.

A single fader behind the mixer would be simpler, but it cannot work. The tone and the noise have different gains that move in opposite directions as the signal changes, and after the mixer they can no longer be separated. So each source needs its own fader, placed before the mix.

The first buffer of a new source needs care. If its gain started at zero, every new source would fade in, even though the comment in `MakeAudioSource` promises that it starts at the current tuning and mute state. The fader therefore has no previous gain until it has processed a buffer, and it uses the target for that first one. `ApplyLocked` runs before the bin is returned, so the target is already set when the first buffer comes through.

The tone frequency has a side effect that matters more once there is a fade. Today, with no station in reach, the tone is set to 440 Hz at the same moment as its volume becomes 0, so nobody hears the new pitch. With a fade, a 1000 Hz tone would slide out for 10 ms at 440 Hz, a small chirp. I pass no frequency in that case, so the tone fades out at the pitch it had. A source made while no station is in reach keeps the element's own default frequency, and its tone gain is 0 in any case.

Silence should stay exact. When the gain is 0 at both ends of a buffer, the fader fills the buffer with zeros and the probe marks it as a gap. `audiotestsrc` probably sets that mark itself at volume 0 and the mixer can skip such buffers, so a fixed volume of 1.0 would otherwise lose the mark. If a buffer cannot be mapped, the probe drops it, because passing it on would send it out at full volume.

Ownership changes with this. The probe holds a shared pointer to its fader and frees it through the destroy callback, so the fader lives as long as the pad that uses it. `Sources` keeps weak pointers to the two faders and a `GWeakRef` to the tone element, which it still needs for "freq". An entry is forgotten once the tone and both faders are gone, which preserves the present rule that a half-live pair is still updated. With the weak reference set up in the constructor and cleared in the destructor, the two separate clean-up places in the present struct are no longer needed.

For threads, the target is the only value that both sides touch, and it is atomic. The previous gain belongs to the streaming thread alone, so the probe never takes the tuner's mutex and cannot hold up the audio while a retune is running. If the tuner changes twice within one buffer, the fader goes straight to the latest target at the next buffer. If a change comes while a buffer is being faded, the next buffer starts from the gain at which that one ended, so there is no step there either.

The probe relies on interleaved 16-bit little-endian stereo, which the capsfilter behind each source already forces. The scaled gains never exceed 0.6, so the rounded samples cannot overflow. The audio input code and the tuner code use the radio through `SharedVirtualRadio`, and neither `MakeAudioSource` nor any other public signature changes. Code that looked inside the bin and read an element's "volume" would now find 1.0, and I still have to check that no test does so.

A test should record a source through an unmute and a mute and check that the muted part settles to exact zeros. It should also check that the peak of the tone falls step by step across the buffer in which the mute takes effect, and that a source made while tuned to a station has its full level from the first buffer. Comparing the settled level before and after a retune would confirm that the 0.6 and 0.3 scaling has kept its meaning.

@@ -1,7 +1,8 @@
 /*
  * Simulates a tuner. The tuned frequency, mute state and RDS state sit behind one mutex, and every
  * change works out the strongest station again and pushes its tone and the matching volumes to
- * every audio source made so far. Signal falls linearly with distance inside a width that depends
+ * every audio source made so far, which fades to those volumes over one buffer so that nothing
+ * clicks. Signal falls linearly with distance inside a width that depends
  * on the modulation. RDS blocks come from an encoder rebuilt on each retune, paced by a
  * steady-clock schedule, and the condition variable wakes readers blocked in NextRdsBlock when the
  * tuning changes. SharedVirtualRadio keeps one instance per process and replaces it when the
@@ -10,6 +11,8 @@
 #include "platform/media/radio/virtual_radio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +32,74 @@
 // 0.3.
 constexpr double kToneVolume = 0.6;
 constexpr double kNoiseVolume = 0.3;
-// 10 ms buffers: a retune is heard within a buffer or two.
+// 10 ms buffers: a retune is heard within a buffer or two, and a volume change fades over one.
 constexpr int kSamplesPerBuffer = 480;
+// The sources deliver interleaved 16-bit stereo, as the caps in MakeAudioSource demand.
+constexpr std::size_t kChannels = 2;
 
 // Everything below 30 MHz counts as AM, which splits the AM band (at most 1.71 MHz) from FM (at
 // least 76 MHz).
 Modulation ModulationOf(std::int64_t hz) { return hz < 30'000'000 ? Modulation::kAm : Modulation::kFm; }
+
+// The gain of one test source. The tuner sets the target from any thread; the source's streaming
+// thread moves the gain there evenly over one buffer, so a retune or a mute does not cut the
+// waveform off.
+class Fader {
+ public:
+  void SetTarget(double gain) { target_.store(gain); }
+
+  // Scales `frames` stereo frames in place; true when the result is silence. Called on the
+  // streaming thread only. The very first buffer has the target gain throughout.
+  bool Process(std::int16_t* samples, std::size_t frames) {
+    const double to = target_.load();
+    const double from = gain_.value_or(to);
+    gain_ = to;
+    if (from == 0.0 && to == 0.0) {
+      std::fill_n(samples, frames * kChannels, std::int16_t{0});
+      return true;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const double gain = from + (to - from) * static_cast<double>(frame + 1) / static_cast<double>(frames);
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        std::int16_t& sample = samples[frame * kChannels + channel];
+        const auto scaled = static_cast<std::int16_t>(std::lround(GINT16_FROM_LE(sample) * gain));
+        sample = GINT16_TO_LE(scaled);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<double> target_{0.0};
+  // The gain at the end of the last buffer; none before the first.
+  std::optional<double> gain_;
+};
+
+// The pad probe that runs a source's buffers through its fader. A buffer that cannot be mapped is
+// dropped, since it would otherwise sound at full volume.
+GstPadProbeReturn OnSourceBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_DROP;
+  Fader& fader = **static_cast<std::shared_ptr<Fader>*>(data);
+  const bool silent =
+      fader.Process(reinterpret_cast<std::int16_t*>(map.data), map.size / (kChannels * sizeof(std::int16_t)));
+  gst_buffer_unmap(buffer, &map);
+  // The mixer may pass over a gap.
+  if (silent) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
+  return GST_PAD_PROBE_OK;
+}
+
+// Puts a fader on the output of `source`. The probe owns the fader, so the result expires with the
+// source's pad.
+std::weak_ptr<Fader> AttachFader(GstElement* source) {
+  auto fader = std::make_shared<Fader>();
+  const plat::media::GstPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnSourceBuffer, new std::shared_ptr<Fader>(fader),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<Fader>*>(data); });
+  return fader;
+}
 
 }  // namespace
 
@@ -57,47 +122,40 @@
 // The tone and noise sources made so far, held weakly: a source that its
 // pipeline dropped is simply skipped.
 struct VirtualRadio::Sources {
+  // The tone element is kept for its frequency; both volumes go through the faders.
   struct Pair {
     GWeakRef tone;
-    GWeakRef noise;
+    std::weak_ptr<Fader> toneFader;
+    std::weak_ptr<Fader> noiseFader;
+
+    Pair(GstElement* toneElement, std::weak_ptr<Fader> toneGain, std::weak_ptr<Fader> noiseGain)
+        : toneFader(std::move(toneGain)), noiseFader(std::move(noiseGain)) {
+      g_weak_ref_init(&tone, toneElement);
+    }
+    ~Pair() { g_weak_ref_clear(&tone); }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // Updates whatever is still alive; false when nothing is. Without `hz` the tone keeps its
+    // frequency.
+    bool Apply(std::optional<double> hz, double toneVolume, double noiseVolume) {
+      const plat::media::GstPtr<GstElement> toneElement(static_cast<GstElement*>(g_weak_ref_get(&tone)));
+      const auto toneGain = toneFader.lock();
+      const auto noiseGain = noiseFader.lock();
+      if (toneElement && hz) g_object_set(toneElement.get(), "freq", *hz, nullptr);
+      if (toneGain) toneGain->SetTarget(toneVolume);
+      if (noiseGain) noiseGain->SetTarget(noiseVolume);
+      return toneElement || toneGain || noiseGain;
+    }
   };
   std::vector<std::unique_ptr<Pair>> pairs;
 
-  ~Sources() {
-    for (auto& p : pairs) {
-      g_weak_ref_clear(&p->tone);
-      g_weak_ref_clear(&p->noise);
-    }
-  }
-  void Add(GstElement* tone, GstElement* noise) {
-    auto p = std::make_unique<Pair>();
-    g_weak_ref_init(&p->tone, tone);
-    g_weak_ref_init(&p->noise, noise);
-    pairs.push_back(std::move(p));
-  }
-  // A pair is erased only when both of its elements are gone. A pair with one live element still
-  // has that element updated. Each reference that g_weak_ref_get returns is released after the
-  // properties are set.
-  void Apply(double hz, double toneVolume, double noiseVolume) {
-    for (auto it = pairs.begin(); it != pairs.end();) {
-      auto* tone = static_cast<GstElement*>(g_weak_ref_get(&(*it)->tone));
-      auto* noise = static_cast<GstElement*>(g_weak_ref_get(&(*it)->noise));
-      if (!tone && !noise) {
-        g_weak_ref_clear(&(*it)->tone);
-        g_weak_ref_clear(&(*it)->noise);
-        it = pairs.erase(it);
-        continue;
-      }
-      if (tone) {
-        g_object_set(tone, "freq", hz, "volume", toneVolume, nullptr);
-        gst_object_unref(tone);
-      }
-      if (noise) {
-        g_object_set(noise, "volume", noiseVolume, nullptr);
-        gst_object_unref(noise);
-      }
-      ++it;
-    }
+  void Add(GstElement* tone, std::weak_ptr<Fader> toneFader, std::weak_ptr<Fader> noiseFader) {
+    pairs.push_back(std::make_unique<Pair>(tone, std::move(toneFader), std::move(noiseFader)));
+  }
+  // A pair is erased only when both of its sources are gone.
+  void Apply(std::optional<double> hz, double toneVolume, double noiseVolume) {
+    std::erase_if(pairs, [&](const std::unique_ptr<Pair>& p) { return !p->Apply(hz, toneVolume, noiseVolume); });
   }
 };
 
@@ -180,10 +238,11 @@
 void VirtualRadio::ApplyLocked() {
   const auto station = StationLocked();
   // The signal is scaled to 0..1. Mute zeroes both volumes but the tone frequency still follows
-  // the station. With no station, the signal is 0, so only noise sounds and the tone sits at 440
-  // Hz.
+  // the station. With no station, the signal is 0, so only noise sounds; the tone is given no
+  // frequency then, so that it fades out at the pitch it had.
   const double signal = SignalLocked() / 65535.0;
-  const double hz = station ? station->toneHz : 440.0;
+  std::optional<double> hz;
+  if (station) hz = station->toneHz;
   sources_->Apply(hz, muted_ ? 0.0 : kToneVolume * signal, muted_ ? 0.0 : kNoiseVolume * (1.0 - signal));
 }
 
@@ -234,7 +293,8 @@
 
 // Two live test sources, a tone and pink noise, each pass through an S16LE 48 kHz stereo
 // capsfilter into a mixer, and a ghost pad on the bin exposes the result. Returns null when
-// GStreamer cannot start or any element is missing.
+// GStreamer cannot start or any element is missing. Both test sources run at full volume, and the
+// fader on each one's output brings it to the volume for the tuning.
 GstElement* VirtualRadio::MakeAudioSource() {
   if (!plat::media::InitializeGStreamer()) return nullptr;
   GstElement* bin = gst_bin_new(nullptr);
@@ -248,8 +308,8 @@
   GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
   for (GstElement* filter : {toneCaps, noiseCaps, outCaps}) g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  g_object_set(tone, "is-live", TRUE, "samplesperbuffer", kSamplesPerBuffer, nullptr);
-  g_object_set(noise, "is-live", TRUE, "samplesperbuffer", kSamplesPerBuffer, nullptr);
+  g_object_set(tone, "is-live", TRUE, "samplesperbuffer", kSamplesPerBuffer, "volume", 1.0, nullptr);
+  g_object_set(noise, "is-live", TRUE, "samplesperbuffer", kSamplesPerBuffer, "volume", 1.0, nullptr);
   gst_util_set_object_arg(G_OBJECT(noise), "wave", "pink-noise");
   gst_bin_add_many(GST_BIN(bin), tone, noise, toneCaps, noiseCaps, mixer, outCaps, nullptr);
   gst_element_link_many(tone, toneCaps, mixer, nullptr);
@@ -259,7 +319,7 @@
   std::lock_guard lock(mutex_);
   // The new pair is registered and set under the lock, so it starts at the current tuning and mute
   // state.
-  sources_->Add(tone, noise);
+  sources_->Add(tone, AttachFader(tone), AttachFader(noise));
   ApplyLocked();
   return bin;
 }
